The SaveNotice test only meets an obstacle that is already there when the store opens, and it lifts that obstacle once. A player can just as well run out of disk space in the middle of a game, get space back, and run out again. The tests should pin that the line is absent while saving works, appears when the disk fills during play, stays until a write reaches the file, and comes back the next time. They should also show that values written while saving was blocked end up on disk. A test that stops early should still remove its temporary folder.

The existing test calls c.block(file) before it builds the TestWorld, so the store it watches never has a good moment before the trouble starts. It then calls lift() once, writes 20 coins, and expects the line to be gone. That covers a game started on a blocked profile. It does not cover a profile that opens normally and fails later, nor a second failure after a recovery.

Those are different paths for the code under test. KeyValueStore documents that a write which fails on the file is retried once and then kept in memory, and that later writes try the real file again. SaveNotice holds its text in a Ref, so it probably makes the line on demand and drops it when the store can save. A mistake in making the line a second time would pass the present test, because there the notice has only one period of trouble to follow.

There is also a gap in what the read-back proves. The final check reads totalCoins and expects 20, but 20 is written after lift(), when the file is writable again. A store that forgot everything written during the obstacle would still give 20. For the player, the disappearance of the line means that progress is safe, so the test should also write something while blocked and find it in the file afterwards. I use a second key, bestWave, set to 3 after the scene change and before lift(). The present lines have no such key to read; with the new ones, a store that dropped the value would read back 0, the default fallback of getInt, and a store that carries it over gives 3.

For the failure during play I use only the full disk, not the other program holding the lock. FullDiskVfs is an object whose fill() and makeRoom() can be called at any time, and it becomes the default VFS when constructed, so it can be in place with room to spare before the store opens. Taking an exclusive lock while the store already has the file open depends on the locking and journal modes the store uses, and that would make the test about SQLite more than about the notice. This is also why I write a separate test and do not give the table a flag for when the obstacle starts: the two cases would not share the same timing safely.

In the new test the first write stores 11 coins and must succeed, and after one frame shown() must be null. Then the loop runs with 20 and with 30. Each time the disk fills, setInt returns false because the value lives in memory only, and after a frame the line is there with its text. The text is checked in both rounds, so a line that came back empty would be caught.

One edge deserves its own check. Once makeRoom() has been called, nothing has been saved yet, because the store tries the file again at a write and not at a frame. The line should therefore still be shown after a frame with no write. Only when bestWave is written, returning true, and another frame has run, may shown() be null. Without that step, a notice that vanished on its own after a frame would look correct.

The loop writes totalCoins only while the disk is full, and the write that succeeds goes to the other key. So when a new store reads 30 after the world is gone, that number can only have arrived by being carried over. In the second round, bestWave is written as 3 and totalCoins as 30; if the carry-over failed, the file would hold an older count instead.

Lifetimes matter here. FullDiskVfs must outlive every connection opened through it, so disk is declared outside the scope that holds the world. The profile folder is declared before the disk and therefore goes last. Both tests need the same fresh file with 10 coins, so I move that setup into a small Profile struct. At present remove_all(dir) stands at the end of the loop body, where an ASSERT that returns early skips it; a destructor runs either way. It uses the error_code overload, since a destructor should not throw over a leftover temporary folder.

The existing loop keeps its checks, and file remains as a reference to the profile's path, so the lines that use it read as before. The two tests use different folder names, although tempPath already separates processes. I include filesystem and string directly, because Profile names types from both.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "SaveNotice.h"
 #include "platform/core/World.h"
@@ -13,6 +15,21 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// A profile file with 10 coins in a temporary folder of its own, which goes with this object.
+struct Profile {
+  explicit Profile(const std::string& name) : dir(nstest::tempPath(name)), file(dir / "profile.db") {
+    std::filesystem::remove_all(dir);
+    // This temporary store is gone at once, so what a test does next meets an existing database.
+    ns::KeyValueStore(file).setInt("totalCoins", 10);
+  }
+  ~Profile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir;
+  const std::filesystem::path file;
+};
 
 // What keeps the profile from being saved: `block` starts it and returns what lifts it.
 struct Blocked {
@@ -46,12 +63,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dir = nstest::tempPath("save-notice");
-    std::filesystem::remove_all(dir);
-    const auto file = dir / "profile.db";
-    // A temporary store creates the file with 10 coins and is gone before the block starts, so the
-    // obstacle meets an existing database.
-    ns::KeyValueStore(file).setInt("totalCoins", 10);
+    const Profile profile("save-notice");
+    const auto& file = profile.file;
     auto lift = c.block(file);
     {
       nstest::TestWorld tw(nstest::gameAssets());
@@ -65,6 +78,9 @@
       tw.world.scenes().loadNow("MenuScene");
       tw.frames(1);
       EXPECT_NE(notice.shown(), nullptr) << "it stays over every scene";
+      EXPECT_FALSE(store.setInt("bestWave", 3)) << "kept in memory only for now";
+      tw.frames(1);
+      EXPECT_NE(notice.shown(), nullptr) << "another blocked write leaves it up";
 
       lift();
       EXPECT_TRUE(store.setInt("totalCoins", 20));
@@ -78,8 +94,38 @@
     // A new store reads the file itself, so 20 proves the value reached the disk and not just the
     // memory of the first store.
     EXPECT_EQ(ns::KeyValueStore(file).getInt("totalCoins"), 20);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ns::KeyValueStore(file).getInt("bestWave"), 3) << "written while blocked, carried over";
   }
 }
 
+TEST(SaveNotice, ComesBackWhenTheDiskFillsAgainDuringPlay) {
+  const Profile profile("save-notice-again");
+  nstest::FullDiskVfs disk;  // has room at first; outlives the store's connections
+  {
+    nstest::TestWorld tw(nstest::gameAssets());
+    auto& store = tw.world.addSystem(std::make_unique<ns::KeyValueStore>(profile.file));
+    auto& notice = tw.world.addSystem(std::make_unique<SaveNotice>());
+    EXPECT_TRUE(store.setInt("totalCoins", 11));
+    tw.frames(1);
+    EXPECT_EQ(notice.shown(), nullptr) << "saving works so far";
+    for (const int coins : {20, 30}) {
+      SCOPED_TRACE(coins);
+      disk.fill();
+      EXPECT_FALSE(store.setInt("totalCoins", coins));
+      tw.frames(1);
+      ASSERT_NE(notice.shown(), nullptr);
+      EXPECT_EQ(notice.shown()->text, "Your progress cannot be saved right now");
+
+      disk.makeRoom();
+      tw.frames(1);
+      EXPECT_NE(notice.shown(), nullptr) << "nothing has been saved yet";
+      EXPECT_TRUE(store.setInt("bestWave", coins / 10));
+      tw.frames(1);
+      EXPECT_EQ(notice.shown(), nullptr);
+    }
+  }
+  // The 30 coins were set only while the disk was full, so the write of the other key saved them.
+  EXPECT_EQ(ns::KeyValueStore(profile.file).getInt("totalCoins"), 30);
+}
+
 }  // namespace
